The tray menu tests cover too little of the rule they describe. Where the desktop draws the menu, they click just three named items, so an item that gives the wrong command, or ignores the rule, can go unnoticed. Please check every item that gives a command, with the menu on or off, a program dialog open or closed, and the console visible or hidden, both at the showing and at the click. Also cover left clicks beside a desktop-drawn menu, right clicks that must open nothing, and the desktop's menu still existing when closing the window removes the icon.

The tray menu has one rule that has to hold in two places. Where the program pops up its own menu, the rule is applied when the right button is released. Where the desktop draws the menu, the host shows it without asking, so the rule has to live in the enabled states of the items and be tested again when an item is clicked. The slot names `theItemsFollowTheTrayMenusRuleBeforeEachShowing` and `aClickGivesItsCommandOnlyWhileTheRuleAllowsIt` promise both halves, so the coverage should be as wide as the names.

The gap lies in which items are exercised. The cases fetch an action by its caption and check the few they name, and probably just the console, about and exit items are ever clicked. The menu also offers the study windows, the settings, the statistics and more. If one of those gave its neighbour's command, a check that knows three captions would still pass.

The remedy is to take the expectation from the data the menu is built from. `MainMenuItems()` lists each item with its caption and its command, and the desktop's menu holds the same items in the same order. A helper on the fixture, `Choices()`, can pair the action at index i with the command at index i and leave out the entries whose command is `Command::None`, which are separators and the own items of submenus. A menu item added later is then covered without another caption in the test.

Three conditions can vary while the icon is shown: whether the own menu is enabled, whether `dialogShowing` is set, and whether the console is visible. That makes eight combinations, few enough to run them all as rows of a data-driven test. Each row gets a fresh `TrayFixture`, so no state leaks from one combination into the next, and the row name says which combination failed.

For the expected result I write the rule out in the test: a command is allowed when the menu is enabled, no dialog is showing, and it is either not `ShowConsole` or the console is hidden. The program already has `DesktopMenuItemEnabled`, and calling it would be shorter. However, the window probably uses that same function, so a mistake in it would sit on both sides of the comparison and cancel out. One condition in the test is a small price for an independent statement of the rule.

Take the row with the menu on, the dialog closed and the console visible. The `allowed` list then holds every command of the menu except `ShowConsole`. Before the showing, each item is put into the opposite of its expected state, so the console item starts enabled and the others start disabled. After `aboutToShow` the console item must be disabled and the others enabled. Without this reversal, an item that merely kept an earlier state could pass by luck.

The click half follows in the same row. The host can deliver a click on an item that was enabled at the showing but is no longer allowed. I reproduce this by enabling each item just before triggering it, and I do so inside the loop because a refused click may refresh the other items' states. In the example row the console click must give nothing, and `given` must equal `allowed`, in menu order. In the row with the menu on, the dialog open and the console hidden, `allowed` is empty, so the whole series of clicks must leave `given` empty.

A loop over derived data can pass because it has nothing to loop over. If `Choices()` came back empty, both lists would be empty and each row would succeed. I therefore require at least three choices, which the console, about and exit items already provide. I do not pin the exact number, since that would turn any new menu entry into a test failure that says nothing about the rule.

Left clicks are the next gap. The case at the end builds its fixture with `false`, so its left click with the console hidden, which yields exactly `ShowConsole`, is checked where the program draws its own menu. With a desktop-drawn menu, the icon still notifies clicks, and they should bring back a hidden console in the same way. I check `TrayLeftButtonUp` and `TrayLeftDoubleClick`. Each must do nothing while the console is visible, while a dialog is showing or while the own menu is disabled, and each must then give a single `ShowConsole` once none of these holds.

I send no right-button notification in the desktop-drawn case. The interface of the tray icon says that no context request is notified once the desktop has taken the menu, so a test that sent one would describe a situation that a real icon never produces.

In the case where the program draws the menu, the right button is released once, and the menu must appear with its console item disabled. Nothing in those lines says when the menu must stay closed. After `own->hide()` I set `dialogShowing` to true, send the same notification and expect `own` to remain hidden. Then I clear the flag, disable the menu and expect the same. Both conditions are put back before the existing left click, which therefore still runs with the console hidden and must still give `ShowConsole`.

The last gap concerns lifetime. The tray interface requires the handed menu to outlive the icon's `Remove()`, because the desktop side may hold it until then. At present the fake's `Remove()` only sets `menu` to null, so if the window deleted the menu first, the fake would hide the mistake. With a `whenRemoved` callback, run before the pointer is cleared, the test can look at a `QPointer` to the menu at that very moment. If the menu is alive, the record is one `true`, which is what `CloseForm()` must produce. If it had been deleted, the record would be `false` and the comparison would fail.

The record should live neither in the fake nor after the fixture. The window owns the fake and might release it while closing, so reading a member of it afterwards would be unsafe. The window may also remove the icon again when it is destroyed, in which case the callback runs once more while the fixture goes away. Declaring the `QPointer` and the list before `TrayFixture f(true)` means they are destroyed after it, so such a late call still finds them. I drive the removal through `CloseForm()`, whose stated job includes removing the icon. Whether the destructor alone does so still has to be checked, and I do not rest a check on it.

All of this stays in the test. The fake behaves as before when no callback is set, since `Remove()` then just clears `menu`, and the existing cases keep their checks. `QPointer` and `std::function` are now used directly here, so I include their headers rather than rely on getting them through others. What the new cases pin down is the written rule: which commands may be given in which state, which clicks do nothing, and that the menu is still there when the icon goes.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace lexarion;
@@ -27,7 +29,11 @@
         notify = std::move(n);
         return true;
     }
-    void Remove() override { menu = nullptr; }
+    void Remove() override {
+        if (whenRemoved)
+            whenRemoved();
+        menu = nullptr;
+    }
     void SetTip(const QString&) override {}
     bool HandMenuToDesktop(QMenu* m) override {
         offered = true;
@@ -39,6 +45,7 @@
     bool offered = false;
     QMenu* menu = nullptr;
     Notify notify;
+    std::function<void()> whenRemoved;
 };
 
 // The owner window with such a tray; the commands given and the console's visibility are the
@@ -59,6 +66,20 @@
                 return action;
         return nullptr;
     }
+    // A desktop item that gives a command, with the command the tray menu's data names for it.
+    struct Choice {
+        QAction* action;
+        Command command;
+    };
+    QList<Choice> Choices() const {
+        const QList<QAction*> actions = tray->menu->actions();
+        const QList<TrayMenuItem>& items = MainMenuItems();
+        QList<Choice> choices;
+        for (int i = 0; i < qMin(actions.size(), items.size()); ++i)
+            if (items[i].command != Command::None)
+                choices << Choice{actions[i], items[i].command};
+        return choices;
+    }
     FakeTray* tray = nullptr;
     bool consoleVisible = true;
     QList<Command> given;
@@ -73,6 +94,10 @@
     void theDesktopGetsTheTrayMenusItemsInOrder();
     void theItemsFollowTheTrayMenusRuleBeforeEachShowing();
     void aClickGivesItsCommandOnlyWhileTheRuleAllowsIt();
+    void everyItemFollowsTheRuleInEachState_data();
+    void everyItemFollowsTheRuleInEachState();
+    void aLeftClickBringsBackTheConsoleWhereTheDesktopDrawsTheMenu();
+    void theDesktopsMenuIsStillThereWhenTheIconIsRemoved();
     void withoutSuchADesktopTheRightButtonPopsUpTheOwnMenu();
 };
 
@@ -143,6 +168,78 @@
     QCOMPARE(f.given.last(), Command::Exit);
 }
 
+void TrayMenuTest::everyItemFollowsTheRuleInEachState_data() {
+    QTest::addColumn<bool>("menuEnabled");
+    QTest::addColumn<bool>("dialogShowing");
+    QTest::addColumn<bool>("consoleVisible");
+    for (bool menu : {true, false})
+        for (bool dialog : {false, true})
+            for (bool console : {false, true})
+                QTest::addRow("menu %s, dialog %s, console %s", menu ? "on" : "off",
+                              dialog ? "open" : "closed", console ? "visible" : "hidden")
+                    << menu << dialog << console;
+}
+
+void TrayMenuTest::everyItemFollowsTheRuleInEachState() {
+    QFETCH(bool, menuEnabled);
+    QFETCH(bool, dialogShowing);
+    QFETCH(bool, consoleVisible);
+    TrayFixture f(true);
+    f.icon->MainMenu()->setEnabled(menuEnabled);
+    f.app.dialogShowing = dialogShowing;
+    f.consoleVisible = consoleVisible;
+    const QList<TrayFixture::Choice> choices = f.Choices();
+    QVERIFY(choices.size() >= 3);
+    QList<Command> allowed;
+    for (const auto& choice : choices)
+        if (menuEnabled && !dialogShowing &&
+            (choice.command != Command::ShowConsole || !consoleVisible))
+            allowed << choice.command;
+    // Each item starts in the wrong state, so that the showing has to set it.
+    for (const auto& choice : choices)
+        choice.action->setEnabled(!allowed.contains(choice.command));
+    emit f.tray->menu->aboutToShow();
+    for (const auto& choice : choices)
+        QVERIFY2(choice.action->isEnabled() == allowed.contains(choice.command),
+                 qPrintable(choice.action->text()));
+    // Each item is clicked as if an earlier showing had left it enabled.
+    for (const auto& choice : choices) {
+        choice.action->setEnabled(true);
+        choice.action->trigger();
+    }
+    QCOMPARE(f.given, allowed);
+}
+
+void TrayMenuTest::aLeftClickBringsBackTheConsoleWhereTheDesktopDrawsTheMenu() {
+    TrayFixture f(true);
+    for (int message : {TrayLeftButtonUp, TrayLeftDoubleClick}) {
+        f.given.clear();
+        f.consoleVisible = true;
+        f.tray->notify(message, QPoint(30, 30));
+        f.consoleVisible = false;
+        f.app.dialogShowing = true;
+        f.tray->notify(message, QPoint(30, 30));
+        f.app.dialogShowing = false;
+        f.icon->MainMenu()->setEnabled(false);
+        f.tray->notify(message, QPoint(30, 30));
+        QVERIFY(f.given.isEmpty());
+        f.icon->MainMenu()->setEnabled(true);
+        f.tray->notify(message, QPoint(30, 30));
+        QCOMPARE(f.given, QList<Command>{Command::ShowConsole});
+    }
+}
+
+void TrayMenuTest::theDesktopsMenuIsStillThereWhenTheIconIsRemoved() {
+    // Declared before the fixture, whose window may remove the icon once more as it goes.
+    QPointer<QMenu> menu;
+    QList<bool> menuAlive;
+    TrayFixture f(true);
+    menu = f.tray->menu;
+    f.tray->whenRemoved = [&] { menuAlive << !menu.isNull(); };
+    f.icon->CloseForm();
+    QCOMPARE(menuAlive, QList<bool>{true});
+}
+
 void TrayMenuTest::withoutSuchADesktopTheRightButtonPopsUpTheOwnMenu() {
     TrayFixture f(false);
     QVERIFY(f.tray->offered);
@@ -153,6 +250,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(own));
     QVERIFY(!f.icon->Item(Command::ShowConsole)->isEnabled());
     own->hide();
+    // Nothing opens while a program dialog holds the screen, nor while the menu is off.
+    f.app.dialogShowing = true;
+    f.tray->notify(TrayRightButtonUp, QPoint(30, 30));
+    QVERIFY(!own->isVisible());
+    f.app.dialogShowing = false;
+    own->setEnabled(false);
+    f.tray->notify(TrayRightButtonUp, QPoint(30, 30));
+    QVERIFY(!own->isVisible());
+    own->setEnabled(true);
     f.consoleVisible = false;
     f.tray->notify(TrayLeftButtonUp, QPoint(30, 30));
     QCOMPARE(f.given, QList<Command>{Command::ShowConsole});
